The About text tells every user that transcripts, notes, summaries and audio are saved under "~/Documents", whatever their desktop's documents folder really is. On a system with a translated or relocated documents folder, that sends people to a place that may not exist. The About text in the running program should name the folder below the documents folder resolved for this start. It should begin with "~" when that folder lies inside the user's home folder, and be the full path otherwise. When no documents folder is known, today's wording should stay.

`about_metadata` builds its `comments` from string literals, and the last of them is a fixed path that starts with "~/Documents". Its only input is a `PackageInfo`, from which it reads the version, so it has no way of knowing where files go on this machine. `program_setup_steps` captures that result for `set_app_menu`, which means the About entry repeats the fixed path for every user.

The program itself does not assume that path. `app.folders().documents` is the XDG documents folder, with the "Documents" folder in the home folder only as a fallback, and the index reads its events from a subfolder of the program's folder there. The About text is therefore right for the default layout and wrong for any other. The correct value is already at hand in `program_setup_steps`, which receives `app`.

I want to keep `about_metadata(const PackageInfo&)` as it is, both in signature and in result. A test calls it with nothing but the generated package, and no folders exist at that point. The text moves into an internal `about_naming`, which takes the folder to mention as a second argument, and `about_metadata` passes it the usual path. The alternative of searching the finished `comments` for the old path and replacing it would need less restructuring, but it would silently stop working as soon as someone reworded the sentence. Giving the public function another parameter would need a header change that this purpose does not justify.

The folder for display comes from `shown_meetings_folder`. It appends the last component of `kUsualMeetingsFolder` to the documents folder, so the subfolder's name stays in one place in this code. It then shortens the home folder to "~", because an About dialog reads better with a short path and because users on the default layout should see exactly the sentence they see today. I take the home folder from the environment variable `HOME`, since `Folders` carries no home entry.

For the shortening I use `lexically_relative` rather than a string prefix test. It compares whole path components, so a home folder of /home/user does not match a documents folder under /home/user2. In that case the relative path begins with "..", and the function returns the full path. An empty relative path, which is what a relative `HOME` gives against an absolute folder, leads to the full path too. A trailing slash on `HOME` does no harm, and nothing touches the disk, so a folder that has not been created yet is named just as well.

Take `HOME` as /home/user and a documents folder of /home/user/Dokumente. Today the sentence names the program's folder under "~/Documents"; with the new code it names the same subfolder under "~/Dokumente". If the documents folder is /data/docs instead, today's text is still the "~/Documents" one, while the new text gives the full path under /data/docs. With /home/user/Documents both give the same sentence, character for character.

Two less common starts need a decision. When no home folder can be found, the documents path is empty; appending to it would produce a bare relative name that means nothing to a reader, so `kUsualMeetingsFolder` is used and the wording stays as it is now. When `HOME` is unset or empty but a documents folder was resolved anyway, probably through the password database, the full path is shown. That changes the text for such a start even on the default layout, but the path is accurate, and I prefer it to guessing which prefix "~" stands for.

The folder is read while the steps are being assembled, before `set_app_menu` runs. The folders are handed to the application object when it is constructed, so they are settled by then. The lambda still captures `about` by value, so the menu listener and the rest of that step are unaffected. One thing remains to be checked: the path's bytes go into the text unchanged, so a folder name that is not valid UTF-8 depends on how the About dialog treats such text.

A test should pin down that `about_metadata` on its own still yields the present sentence. The new behaviour is reachable through `program_setup_steps`, so a windowed test can build the application with chosen `Folders` and a chosen `HOME`, then read the About text. The cases worth having are a documents folder inside home under another name, one outside home, one in a sibling folder that shares home's name as a prefix, and an empty one.

@@ -12,19 +12,54 @@
 #include "apps/capture/shell/quit_events.h"
 #include "platform/core/folders.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace zonte::capture {
 
-AboutMetadata about_metadata(const PackageInfo& package) {
+namespace {
+
+// Where the meetings are saved when the documents folder is the usual one; its last part is the
+// name of our folder in any documents folder.
+constexpr std::string_view kUsualMeetingsFolder = "~/Documents/Zonte";
+
+// Our folder in `documents` as the About text names it: from "~" on when it lies in the home
+// folder, else the whole path. Without a documents folder, the usual one.
+std::string shown_meetings_folder(const std::filesystem::path& documents) {
+  if (documents.empty()) return std::string(kUsualMeetingsFolder);
+  const std::filesystem::path folder = documents / std::filesystem::path(kUsualMeetingsFolder).filename();
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder.string();
+  // Compared by whole path parts: ".." comes first when the folder lies outside the home folder,
+  // and the result is empty when the two cannot be related.
+  const std::filesystem::path inside = folder.lexically_relative(home);
+  if (inside.empty() || *inside.begin() == "..") return folder.string();
+  return "~/" + inside.string();
+}
+
+// The About metadata with `meetings_folder` named as the place where the meetings are saved.
+AboutMetadata about_naming(const PackageInfo& package, const std::string& meetings_folder) {
   const std::string version = package.version();
   return {"Zonte", version, "v" + version,
           "Meeting capture for your company. Captures both sides of an online meeting, transcribes and summarises "
-          "it with your company's own cloud AI, and saves a transcript, notes, summaries and audio per meeting to "
-          "~/Documents/Zonte."};
+          "it with your company's own cloud AI, and saves a transcript, notes, summaries and audio per meeting to " +
+              meetings_folder + "."};
+}
+
+}  // namespace
+
+// Knows no folders, so it names the usual one; the program's menu names the resolved one.
+AboutMetadata about_metadata(const PackageInfo& package) {
+  return about_naming(package, std::string(kUsualMeetingsFolder));
 }
 
 SetupSteps program_setup_steps(webview::WebviewApp& app, const AppContext& context) {
   SetupSteps steps;
-  steps.set_app_menu = [&app, about = about_metadata(context.package)] {
+  // The About text names the folder that this start really saves to.
+  const std::string meetings_folder = shown_meetings_folder(app.folders().documents);
+  steps.set_app_menu = [&app, about = about_naming(context.package, meetings_folder)] {
     auto listener = [&app](std::string_view id) {
       shell::on_menu_event(app, id, [&app] { restore_main_window(app); });
     };
